The follow tests describe a save written into SAVES as one that gets shown, but say nothing of one dated earlier than the save on screen, such as a copy restored from a backup. Cover that case: the shown quest list stays, and following continues.

The comment at the top says that, while the newest save game is shown, a save written into SAVES is shown once it is complete. That holds only if the written save is also the newest. The declared behaviour is narrower: IsFollowing means that the view shows the newest save game and reloads when SAVES changes, and FindNewestSave picks the latest last-write stamp. A program that simply loaded whichever file had just appeared would still match the comment as it reads now.

A file with an old date can arrive in practice, because a copy put back from a backup often keeps its last-write time. Take DKSAVE3.SAV, named Anna, dated 03:04:06 and on screen, and let DKSAVE4.SAV, named Bertha, arrive dated 03:04:04. The comment as it stands suggests that Bertha appears. The rule of the newest save says that Anna stays, and the new test expects exactly that. If DKSAVE5.SAV, named Conrad, then arrives with the current time, Conrad must appear.

I write the older file with WriteSave and then set its date with SetLastWriteTime. The date changes before any message is handled, so the program should not see the file with its first, current date. DOS stamps keep steps of two seconds, so 03:04:04 and 03:04:06 are still different stamps and no tie can decide the result. A dedicated helper for older saves would serve a single call, so I set the date in the test itself.

A test that only checks that nothing happens would also pass if following had silently stopped. For that reason it checks IsFollowing after the wait and then requires the newer save to appear. It also compares the whole quest list, since the caption alone could hide a changed list, and expects that DKSAVE4.SAV is not opened. The wait of 2500 milliseconds should be well beyond the time a save must stand still, which is probably about one second. The top comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Following the game: while the newest save game is shown, a save written into SAVES is shown
-// once it is complete, without a box; a picked save game stays; a deleted newest one gives way
-// to the next newest; a reload that fails keeps the list and says so in the status bar.
+// once it is complete, without a box; one dated before the shown one changes nothing; a picked
+// save game stays; a deleted newest one gives way to the next newest; a reload that fails keeps
+// the list and says so in the status bar.
 #include "platform/crt/file_read.h"
 #include "platform/owl/testing/dialog_actions.h"
 #include "platform/owl/testing/dialog_responder.h"
@@ -83,6 +84,24 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(FollowTest, ASaveDatedBeforeTheShownOneChangesNothing) {
+    StartProgram();
+    ASSERT_TRUE(Shows("Anna"));
+    const QuestList shown = View().GetQuestList();
+    // Two seconds before DKSAVE3.SAV, as a copy put back from a backup keeps its old date.
+    game.WriteSave("DKSAVE4.SAV", NamedSave("Bertha"));
+    gamewriter::SetLastWriteTime(game.Saves() / "DKSAVE4.SAV", {2020, 1, 2, 3, 4, 4});
+    RunMessagesFor(2500);
+    EXPECT_TRUE(Shows("Anna"));
+    EXPECT_EQ(View().GetQuestList(), shown);
+    EXPECT_EQ(Opened("DKSAVE4.SAV"), 0);
+    EXPECT_TRUE(View().IsFollowing());
+
+    game.WriteSave("DKSAVE5.SAV", NamedSave("Conrad"));
+    EXPECT_TRUE(RunMessagesUntil([this] { return Shows("Conrad"); }, kPatience));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(FollowTest, APickedSaveGameStaysUntilReload) {
     WriteEarlier("DKSAVE4.SAV", NamedSave("Bertha"));
     StartProgram();
